The zip export tests don't cover exporting to a path that already holds an archive. Users re-export a study under the same name, so a regression that keeps stale content or destroys the earlier file would go unnoticed. Test that a second export replaces the archive, and that an export failing because the study has no quarters leaves the earlier archive's entries intact.

The existing check for a study without quarters ends by asserting that the export folder is empty, and the fixture comment describes it the same way. That shows a failed export creates no file. It cannot show what happens to a file that was already there, because the folder holds none when the export starts. An `exportAdd` that deleted the target before building the study's text would satisfy that assertion and still lose the user's earlier archive.

Success has a similar gap. If a second export to `AGI.ZIP` appended to the old archive, a reader would find four entries, with the old note still among them. `zipfile::WriteArchive` is documented to replace any file at the path only once the new archive is complete, and `exportAdd` probably goes through it. `exportAdd` also takes no overwrite argument, unlike `TRSToFile`, so I expect it to replace the file without asking. Both expectations therefore pin behaviour the program should already have.

For the replacement case I export one study twice and change only its note in between, from "Buy below 30, sell above 60" to "Hold". Under the new test the archive must hold exactly two entries, and the second must be the four bytes of "Hold". Making the second note shorter than the first means that leftover bytes would show as well. I set `noteLoaded` so that the assigned note counts as already read and is probably not fetched from the library. The folder listing includes hidden files, so a working file left behind by the second run would fail the test too.

For the failure case I first export the stored study to `XYZ.ZIP`, then call `exportAdd` on the same path from a `clsTRS` without quarters. The call must return false with the "Export Error" title. The archive must then still open and give the same entry names and bytes in the same order as before. I compare entries instead of raw file bytes because `entriesOf` already reads them and the contents are what a user would lose. It also proves that the file is still a readable archive. An alternative is to put an arbitrary text file at the path, but a real earlier export is closer to how the situation arises.

I keep the empty-folder test as it is, since it covers a different starting point, and place the new cases right after it. The fixture comment needs to change with them: it says the case for a study without quarters expects an empty folder, which no longer describes both such cases. The new wording says the folder stays as it was, either empty or holding just the earlier archive. No production code has to change, and no new include is needed, because `QDir` and the zip reader are already in use here.

@@ -12,8 +12,8 @@
 
 // Exports a stored company's study with exportAdd, then unpacks the archive with ReadArchive and
 // compares entry names, order and bytes with the study's own text and note. The failing cases
-// expect false and a message, and the one for a study without quarters also expects an empty
-// folder.
+// expect false and a message. For a study without quarters they also expect the folder to stay as
+// it was: empty, or holding just the archive of an earlier export.
 class ZipExport : public StoredLibrary {
 protected:
     ZipExport() : StoredLibrary({TenYearCompany()}) { QDir().mkpath(folder); }
@@ -78,6 +78,46 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(ZipExport, ASecondExportReplacesTheArchive)
+{
+    auto trs = loaded(storedId());
+    trs->note = QStringLiteral("Buy below 30, sell above 60");
+    trs->noteLoaded = true;
+    const QString path = folder + QStringLiteral("/AGI.ZIP");
+    ASSERT_TRUE(trs->exportAdd(path));
+    trs->note = QStringLiteral("Hold");
+    ASSERT_TRUE(trs->exportAdd(path));
+
+    // Still two entries: the second export does not add to those of the first.
+    const auto entries = entriesOf(path);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at(1).data, QByteArray("Hold"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("AGI.ZIP")});
+}
+
+TEST_F(ZipExport, AFailedExportKeepsTheEarlierArchive)
+{
+    const QString path = folder + QStringLiteral("/XYZ.ZIP");
+    ASSERT_TRUE(loaded(storedId())->exportAdd(path));
+    const auto before = entriesOf(path);
+    ASSERT_TRUE(before.has_value());
+
+    clsTRS empty(nullptr); // no quarters: its text cannot be built
+    empty.ticker = QStringLiteral("XYZ");
+    EXPECT_FALSE(empty.exportAdd(path));
+    EXPECT_EQ(messages.last().title, QStringLiteral("Export Error"));
+
+    const auto after = entriesOf(path);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        EXPECT_EQ(after->at(i).name, before->at(i).name);
+        EXPECT_EQ(after->at(i).data, before->at(i).data);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("XYZ.ZIP")});
+}
+
 TEST_F(ZipExport, AFolderThatCannotBeWrittenIsReported)
 {
     auto trs = loaded(storedId());
